When a child program has to be killed, the timed wait and BackgroundProgram::Stop each spell out the same signals and the same final wait, and only one of them explains why two signals are sent. A later fix to one could miss the other and leave processes behind after a test. Keep that sequence and its explanation in one place, with no change in behaviour.

Two paths end a child by force. WaitChild does it when waitpid returns a negative value or the time limit has passed, and BackgroundProgram::Stop does it when m_pid is positive. Both send SIGKILL to the negated pid, send SIGKILL to the pid itself, and then call waitpid with no flags. The three calls are the same, but the reason for the second kill is written only in WaitChild. Someone reading Stop could take its second kill for a redundant line and delete it, which would bring back the race with a child that has not yet made its process group.

I want one function in the anonymous namespace, KillChild, that takes the pid and performs the three calls in their present order. It carries the comment about the group and the late child, so the explanation covers both paths. I place it directly before WaitChild, so it is declared ahead of both uses and stays private to this source file. Having WaitChild call Stop, or the reverse, would not work well: Stop belongs to an object and resets m_pid, while WaitChild has only a bare pid and must return -1.

The guard in Stop has to remain where it is. An m_pid of -1 means there is no child, and negating it would give 1, which is a real process number. KillChild therefore expects a positive pid and leaves that check to its callers. Stop also keeps setting m_pid to -1 afterwards, because that is the object's state and not part of killing a process. The status that the final waitpid fills in is read by neither path today, so it can become a local variable of KillChild. WaitChild still needs its own status for the normal exit, where it is decoded before any kill.

Take a child with pid 4242 that outlives its limit. Today WaitChild calls kill(-4242, SIGKILL), kill(4242, SIGKILL) and waitpid(4242, &status, 0), then returns -1. Afterwards it calls KillChild(4242), which makes the same three calls, and it still returns -1. If Stop runs with m_pid equal to 4242, it makes the same calls through KillChild and then sets m_pid to -1. If m_pid is already -1, it sends no signal, before and after. When waitpid itself fails in WaitChild, the kills and the second waitpid are still attempted, and the result is still -1.

Callers such as the network tests, which stop a background program and start it again, should notice nothing. A useful test would run a long sleep through RunProgram with a short limit and expect -1, and would start the same sleep in a BackgroundProgram and check that it is gone after Stop. A stronger variant would let the child start a process of its own and check that this one dies too, on both paths, since that is what the signal to the group is for.

@@ -66,6 +66,16 @@
     return s.str();
 }
 
+// Kills the child together with what it started, then collects it. pid must be positive.
+void KillChild(pid_t pid) {
+    // The negative number kills the whole group; the second kill reaches a child that has not yet
+    // made its group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 // The exit status once the child ended within seconds; -1 (after killing it) otherwise.
 int WaitChild(pid_t pid, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -77,11 +87,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (r < 0 || std::chrono::steady_clock::now() > end) {
-            // The negative number kills the whole group; the second kill reaches a child that has
-            // not yet made its group.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillChild(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -139,10 +145,7 @@
 
 void BackgroundProgram::Stop() {
     if (m_pid > 0) {
-        kill(-m_pid, SIGKILL);
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        KillChild(m_pid);
         // Keeps a second Stop, such as the destructor's, from signalling a number the system may
         // have reused.
         m_pid = -1;
